When the directory typed into kflinst cannot be used, setup shows the reason and then ends with exit code 1. A single typing mistake, or a parent directory that does not exist yet, makes the user start over from the welcome box. After showing the reason, setup should ask for the directory again, offering the refused name for correction if one was typed. Cancelling, or the end of input, at any of these questions should still end setup with exit code 1. The help text should describe this behaviour and the exit codes correctly.

In `main` the directory question is asked once. The answer goes through `expand_directory_name`, then `directory_name_problem`, then `create_install_tree`. If either of the last two objects, `main` shows a message box titled "Setup" and returns 1. The reason reaches the user, but only as a farewell: the process is gone before they can act on it. The cause is simply that the question and its checks are written as one straight run with early returns.

Take a user who types `/opt/tools/korvan` while `/opt/tools` does not exist. `create_install_tree` requires the parent to exist, so it returns `/opt/tools/korvan`. The present lines show "Cannot create directory /opt/tools/korvan" and return 1. With the new lines the same message appears, and then the directory question comes back with `/opt/tools/korvan` as its preset. If the user now types `/opt/korvan` and that tree can be made, `choose_directory` returns `/opt/korvan` and `main` goes on to the file list.

I split the work into two helpers in the unnamed namespace. `prepare_directory` runs the name check and the tree creation in their present order and gives back the message to show, or nothing. `choose_directory` owns the question and repeats it until a directory is ready or the question is cancelled. Treating both failures as one kind of result means a single `message_box` call and a single way back to the question. Wrapping a loop around the existing lines in `main` would also work, but it would need `dir` declared outside the loop and two separate `continue` paths, which is harder to read.

Another option is to repeat the question inside `SetupScreens`. That class has a window form and a terminal form, so the rule would have to be written twice, and the screens would have to know about creating directories. `ask_directory` already takes a preset and returns nothing on Cancel, which is all the loop needs from it. What still has to be checked is that the window form can open its dialog a second time on the same object. It probably builds the dialog on each call.

The choice of preset deserves some care. The first question still offers `plat::installation_dir()`. After a refusal I offer the text exactly as typed rather than the expanded name, because that is what the user recognises and wants to correct. If the answer was blank, `expand_directory_name` gives an empty string, and an empty preset would help nobody, so the previous preset stays. For example, an answer of three blanks at the first question leaves the installation directory as the offer for the second one.

On the terminal an empty answer takes the preset, so pressing Enter after a refusal tries the refused name again. I think that is right. Someone who creates the missing parent directory in another shell can then just press Enter. It cannot turn into an endless loop by itself, because each round needs a new answer and the end of input cancels. Piped input that holds one bad name and then ends therefore still shows the message once and finishes with exit code 1.

The home directory and the current directory cannot change between two questions, so I read them once before the loop. The non-throwing form of `current_path` stays, with its `error_code`. One effect needs to be accepted: `create_install_tree` may make some directories before it meets one it cannot make, and those remain when the user then picks another place. Today they remain as well when setup gives up. Removing them would be risky, since the function also accepts directories that existed before and its result does not tell the two apart.

The exit codes keep their values, but the description of code 1 has to change. An unusable directory is no longer an ending of its own, so the usage text and the comment above `main` should both say that 1 means cancelled. The usage text also gains a sentence saying that setup gives the reason and asks again, and the comment at the top of the source says the same. The message texts and the "Setup" caption stay as they are, so anything that looks for them still finds them.

A test should feed the terminal form an accepting line, a directory with a missing parent and then a good directory, and expect the failure message followed by an installation into the second one. A second case should end the input after the bad name and expect exit code 1 with the same message. A third should press Enter after a refusal while the cause still stands, and expect the same message twice, which pins down that the refused name has become the preset.

@@ -1,8 +1,10 @@
 // kflinst: installs the suite from the distribution directory (the current
 // directory) into a directory the user chooses and registers the program
-// group "KFL" with the desktop.
+// group "KFL" with the desktop. A directory that cannot be used is reported
+// and asked for again.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "installer/copy_step.hpp"
@@ -33,15 +35,49 @@
     "(default: KORVAN or /usr/local/korvan): the programs into win, the examples into\n"
     "kfl, the manual into hlp and the man pages into man; then it adds the menu group\n"
     "KFL to the desktop. Set KORVAN to the directory afterwards.\n"
+    "When the directory cannot be used, it says why and asks again.\n"
     "\n"
-    "Exit codes: 0 installed; 1 cancelled or the directory cannot be used; 2 installed,\n"
-    "but a file or the menu group is missing.\n"
+    "Exit codes: 0 installed; 1 cancelled; 2 installed, but a file or the menu group\n"
+    "is missing.\n"
     "  -h, --help    this text\n";
+
+// Checks the directory's name and creates its tree. Returns why the directory
+// cannot be used (as the message to show), or nothing when it is ready.
+std::optional<std::string> prepare_directory(const std::string& dir)
+{
+    if (auto problem = korvan::installer::directory_name_problem(dir))
+        return problem;
+    if (auto failed = korvan::installer::create_install_tree(dir))
+        return "Cannot create directory " + *failed;
+    return std::nullopt;
+}
+
+// Asks for the installation directory until one is ready for the copy; a
+// refused name is offered again for correction. Nothing on Cancel.
+std::optional<std::string> choose_directory(korvan::installer::SetupScreens& screens,
+                                            korvan::plat::Console& console)
+{
+    using namespace korvan;
+    const std::string home = plat::get_env("HOME").value_or("");
+    std::error_code no_cwd;
+    const std::string cwd = std::filesystem::current_path(no_cwd).string();
+    std::string preset = plat::installation_dir();
+    while (const auto typed = screens.ask_directory(preset)) {
+        const std::string dir = installer::expand_directory_name(*typed, home, cwd);
+        const auto problem = prepare_directory(dir);
+        if (!problem)
+            return dir;
+        console.message_box("Setup", *problem);
+        if (!dir.empty())  // a blank answer leaves nothing to correct
+            preset = *typed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Exit code 0: installed; 1: cancelled, or the directory cannot be used;
-// 2: installed, but a file or the program group is missing (both reported).
+// Exit code 0: installed; 1: cancelled; 2: installed, but a file or the
+// program group is missing (both reported).
 int main(int argc, char** argv)
 {
     using namespace korvan;
@@ -57,21 +93,10 @@
 
     auto screens = plat::active_window_console() != nullptr ? installer::make_window_screens()
                                                              : installer::make_terminal_screens(stdin, stdout);
-    const auto typed = screens->ask_directory(plat::installation_dir());
-    if (!typed)
+    const auto chosen = choose_directory(*screens, console);
+    if (!chosen)
         return 1;
-    std::error_code no_cwd;
-    const std::string dir = installer::expand_directory_name(*typed, plat::get_env("HOME").value_or(""),
-                                                             std::filesystem::current_path(no_cwd).string());
-    if (auto problem = installer::directory_name_problem(dir)) {
-        console.message_box("Setup", *problem);
-        return 1;
-    }
-
-    if (auto failed = installer::create_install_tree(dir)) {
-        console.message_box("Setup", "Cannot create directory " + *failed);
-        return 1;
-    }
+    const std::string& dir = *chosen;
 
     // The manual's directories (hlp/reference ...) are made as its rows need them;
     // a file that cannot be created below them is reported by the copy.
